The PCG2 run does not end cleanly when its numbers overflow. An infinite curvature `<p, w>` is not recognised as a breakdown: it yields a step length of 0, and the run carries on with steps that do nothing or turn the residual into NaN. A step whose squared residual overflows is still applied to `x` and counted. In both cases the run should stop as a breakdown and leave `x`, the step count and the reported residual at the last step with a finite squared residual, so that callers can rely on them. Runs without such overflow must give the same results as today.

The breakdown test in `pcg2` looks at `pw == 0.0` and at whether `alpha = rho / pw` is finite. That catches a zero curvature and a NaN, but not an infinite one: a finite `rho` divided by an infinite `pw` is exactly 0, which is a finite number. The declared contract of `solve_pcg2` says that a zero or non-finite curvature ends the run, so the present condition falls short of it. The value that has to be tested is `pw` itself, in addition to `alpha`.

A concrete case without a preconditioner is A = diag(1e308, 1e308) with `p` and `r` both (1, 1), so `rho` is 2. `product_dot` gives `w` = (1e308, 1e308), and the sum 2e308 exceeds the largest double, so `pw` is infinite. Today `alpha` becomes 0, `r` does not change, `rho_new` is 2 again, `beta` is 1 and `p` becomes (2, 2), and the step is counted. If the loop takes another step, `w` itself is infinite, 0 times infinity puts NaN into `r`, and `rho` ends up as NaN. With `pw` tested directly, the run stops before the first of these steps, with `rho` still 2 and the count unchanged.

The second weakness is the order of the updates. One sweep adds `alpha * pv[j]` to `x` and forms the new residual and its squared sum together. By the time `rho_new` is known, `x` has already moved, and nothing looks at whether `rho_new` is finite. Take the symmetric matrix with rows (1e-100, 1e100) and (1e100, 1), `x` = (0, 0), and `p` and `r` both (1, 0). Then `pw` is 1e-100 and `alpha` is about 1e100, both finite, so the curvature test rightly lets them pass. The new residual is about (0, -1e200), and its square overflows. Today `x` is left at about (1e100, 0), the step is counted and `rho` becomes infinite. It should stay at `x` = (0, 0) with `rho` equal to 1.

The remedy is to form the residual first and move `x` only once `rho_new` is known to be finite. The sweep over `r` keeps its sum, and the update of `x` moves into the sweep that already updates `p`. In that sweep the old `pv[j]` has to be read once and used for both updates, because `x` needs the direction of this step and not the next one. On a breakdown `r` has been overwritten, but that does no harm: after the loop only `steps` and `rho` go to `close_run`, and neither has been touched by the rejected step.

I considered keeping a copy of `x`, but that costs another vector and a copy at every step for a rare event. Subtracting `alpha * p` again would not restore `x` exactly, because the addition may already have rounded the old entries away. A trial sweep that only sums the squares would add a pass over the vectors. Reordering the updates still takes two sweeps per step and needs no new storage.

Ordinary runs should keep their results. The sum still runs through `block_sum` over the same range with the same terms, and each entry of `x` and `p` is formed by the same expression from the same operands. The message for `<p, w>` keeps its text. A rejected residual gets a debug line of its own that names `<r, r>`, since printing a perfectly finite `pw` there would mislead.

For callers, the difference lies in the overflow cases only: a lower step count, and a finite residual where the last accepted `rho` is finite. `solver_solve` recomputes the residual and falls back to the start vector when that is better, so it already shields its callers from a spoiled `x`. Code that calls `solve_pcg2` directly has no such protection. One limit remains: `alpha * pj` can itself overflow when the solution is too large for a double, and a finite `rho_new` does not reveal that.

A test should run both matrices above through `solve_pcg2` from a zero start, with right-hand sides (1, 1) and (1, 0). It should expect 0 steps, an unchanged `x`, and residuals of sqrt(2) and 1 in the solver record. An ordinary positive definite system should be compared before and after for identical steps and entries of `x`.

@@ -14,6 +14,9 @@
 
 constexpr char kUnit[] = "src/MORK/corelib/solver_pcg2";
 
+// The run. A step is taken (x moved, the step counted) only once its curvature and its new
+// squared residual are known to be finite; otherwise the run ends as a breakdown with x, the
+// count and rho of the step before.
 int pcg2(smat* A, vec* x, vec* b, precon* P, int maxiter, double tol, solver* S) {
   check_operands(A, x, nullptr, b, /*real_only=*/true);
   const std::int32_t n = x->n;
@@ -46,24 +49,34 @@
         pw = product_dot<double>(w, A, p, p);
       }
       const double alpha = rho / pw;
-      if (pw == 0.0 || !std::isfinite(alpha)) {
+      // (an infinite <p, w> gives the finite alpha = 0, so <p, w> is tested as well)
+      if (pw == 0.0 || !std::isfinite(pw) || !std::isfinite(alpha)) {
         debug_line(kUnit, "Breakdown: <p, w> = %e.", pw);
         break;
       }
+      // r := r - alpha w and rho_new := <r, r>, while x still stands at the step before
       // (the sweeps on the library's threads, the sum over the fixed blocks)
       const double rho_new = vdx::mork::vec_detail::block_sum<double>(n, [=](std::int64_t lo, std::int64_t hi) {
         double t = 0.0;
         for (std::int64_t j = lo; j < hi; ++j) {
-          xv[j] += alpha * pv[j];
           const double rj = rv[j] - alpha * wv[j];
           rv[j] = rj;
           t += rj * rj;
         }
         return t;
       });
+      if (!std::isfinite(rho_new)) {
+        debug_line(kUnit, "Breakdown: <r, r> = %e.", rho_new);
+        break;
+      }
+      // x := x + alpha p, with the p of this step; then p := r + beta p
       const double beta = rho_new / rho;
       vdx::mork::vec_detail::for_ranges(n, [=](std::int64_t lo, std::int64_t hi) {
-        for (std::int64_t j = lo; j < hi; ++j) pv[j] = rv[j] + beta * pv[j];
+        for (std::int64_t j = lo; j < hi; ++j) {
+          const double pj = pv[j];
+          xv[j] += alpha * pj;
+          pv[j] = rv[j] + beta * pj;
+        }
       });
       ++steps;
       _mork_print_stat_msg("[PCG2 step %3d,  rel.res.: %.3e,  rate: %2.3f]", steps, std::sqrt(rho_new) / nb, beta);
@@ -71,6 +84,7 @@
       if (steps == maxiter) break;
     }
   }
+  // rho belongs to the x returned, after a breakdown too (r may then hold the dropped step).
   return close_run("PCG2", timer, steps, std::sqrt(rho), S, "rel. res.:");
 }
 
